The two-key phrase search takes a text and a group name, and an empty group name is supposed to place no condition on the group. Today a phrase whose group number has no row in the group table is still missing from the results when the group name is empty, although the one-field search on the text finds it. With an empty group name, the two-key search should return the phrases whose text matches, whether or not their group exists, so that both searches agree. Searches with a non-empty group name should keep their present results.

selectWords2Key always reads from "words w JOIN word_groups g ON g.id = w.group_id" and hands keysQuery two filters, one on w.content and one on g.name. The join is an inner join, so it acts as a condition of its own: a row of words survives only if word_groups has a row with its group_id. That happens before any key is looked at. The comment above the call says as much, since it states that a phrase with no group row is not returned.

That is right when the caller gives a group name, because a phrase without a group row has no name that could hold the key. It is wrong when the group key is empty. The contract of keysQuery is that a filter with an empty key matches all, so an empty group name should leave the choice of phrases to the text alone. The filter may well be neutral in that case, but the join still drops rows, and the caller gets a shorter list with a success result and no hint that anything is missing.

Take two phrases. Phrase 1 has the text "call me back" and group_id 1, and word_groups has a row 1 named "Default". Phrase 2 has the text "call you later" and group_id 7, and word_groups has no row 7. Today selectWords2Key with "call" and "" returns phrase 1 only. selectWords on "Content" with "call" reads from "words w" without a join and returns both. Two searches that ask the same question therefore give different answers.

Such a row should be rare. Adding a record checks that its groups exist, and deleting a group is meant to take its phrases with it. The table itself does not guarantee this, however: group_id is declared as INTEGER NOT NULL with no reference to word_groups, so a damaged or externally written library can hold such rows. Those are the phrases a user most needs to find, because walking the group tree does not lead to them either.

The fix is to join word_groups only when there is a group name to compare. A small helper, twoKeySearch, starts from the plain phrase table with the content filter, and switches to the joined clause and adds the g.name filter when the group key is not empty. Keeping the clause and the filters together in one KeySearch value matters, because a filter on g.name without the join would name an alias that the statement does not have.

The obvious alternative is to turn the join into a LEFT JOIN and leave the rest alone. I decide against it because g.name would then be NULL for phrase 2, and the result would depend on how gbk_contains treats a NULL text, or on whether keysQuery omits the empty filter from the SQL. The former is not spelled out by its contract, which speaks only of texts. It would also make a search with a real group name carry group-less rows into the filter, where the inner join already excludes them cleanly. Leaving the join out also spares the database a lookup that an empty key cannot use.

With the new lines, "call" and "" read from "words w" with the single content filter, so phrases 1 and 2 both come back. "call" and "Def" still read from the joined tables with both filters, so phrase 1 comes back and phrase 2 does not. That second result is correct, since group 7 has no name. When both keys are empty, the one remaining filter matches all, so the search lists the whole library, including phrase 2.

An empty text with a non-empty group name keeps the same clause and the same two filters as before, in the same order. A group key made of blanks is not empty and is still compared with the names. I do not want to trim it, because that would change what a caller asks for. The result order is also unaffected, because findRecords takes it from the id column of wordTable rather than from the FROM clause.

The plain clause "words w" now has a third user besides wordTable and selectWords, so I give it a name, kWordsFrom, and use it in all three places. The filter columns and the record columns all rely on the alias w, and the point of this change is that the text search and the two-key search read the same set of phrases. The joined clause gets a name next to it, with a comment on which rows it leaves out, so that the next search to be written picks the right one deliberately.

Some comments have to move with the code. The remark that a phrase with no group row is not returned becomes false for an empty group key, so it goes, and the condition is explained at the clauses and at the helper. The description at the top of the file gains a sentence on the empty group name. In the schema I add a note that group_id is not tied to word_groups. It is a C++ comment between the string pieces, so the SQL text that creates the table stays exactly as it is and existing databases are untouched.

A test should write a phrase with a valid group, then insert a second row directly into words with a group_id that has no group. It should expect both phrases for a shared text with an empty group name, in id order, and the same ids from selectWords on "Content". It should also expect only the first phrase when part of its group's name is given, and none when the name matches no group. A last case with both keys empty should return both rows, which pins that no hidden condition on the group remains.

@@ -3,7 +3,9 @@
  * schema, a RecordTable description, and searches by one named field, by group, and by text plus
  * group name. The insert text takes the group as ?1 and the update takes the id as ?1, while
  * bindWord fills ?2 onward for both; setWordIds writes back the new id and group. selectWords
- * checks the field name and value type against kFields before any query is built.
+ * checks the field name and value type against kFields before any query is built. An empty group
+ * name in the text plus group search sets no condition on the group, so that search then finds
+ * the same phrases as one for the text alone, including any whose group has no row.
  */
 #include "components/data/stores/WordTable.h"
 
@@ -40,6 +42,31 @@
     {"AddTime", "w.add", FieldKind::Time, TextMatch::Exact, nullptr},
 };
 
+// What the searches read from. Both name the phrases w, as the columns in wordTable expect.
+// The first holds every phrase. The second adds the group's name as g.name and leaves out a
+// phrase whose group_id has no row in word_groups, so it is only for searches that need the name.
+const char kWordsFrom[] = "words w";
+const char kWordsWithGroupFrom[] = "words w JOIN word_groups g ON g.id = w.group_id";
+
+// A FROM clause and the filters on the columns it offers.
+struct KeySearch {
+    const char* from;
+    std::vector<TextFilter> filters;
+};
+
+// The search for phrases whose text holds `content` and whose group's name holds `group`. An
+// empty `group` asks nothing of the group, so word_groups is joined only when there is a key to
+// compare with a name; the join alone would already drop phrases.
+KeySearch twoKeySearch(const std::string& content, const std::string& group) {
+    KeySearch search{kWordsFrom, {}};
+    search.filters.push_back({{"w.content"}, content});
+    if (!group.empty()) {
+        search.from = kWordsWithGroupFrom;
+        search.filters.push_back({{"g.name"}, group});
+    }
+    return search;
+}
+
 }  // namespace
 
 const engine::Schema& wordSchema() {
@@ -48,6 +75,8 @@
     static Base::NeverDestroyed<const engine::Schema> schema{engine::Schema{
         "words",
         {groupTreeSql(kWordGroups) +
+         // group_id is a plain number: the table does not make sure that word_groups has a row
+         // for it, so a search must not take one for granted.
          "CREATE TABLE words (id INTEGER PRIMARY KEY AUTOINCREMENT, group_id INTEGER NOT NULL, "
          "content BLOB NOT NULL, add_year INTEGER NOT NULL, add_month INTEGER NOT NULL, "
          "add_day INTEGER NOT NULL, add_hour INTEGER NOT NULL, add_minute INTEGER NOT NULL);"
@@ -58,7 +87,7 @@
 const RecordTable<CWord>& wordTable() {
     static const RecordTable<CWord> table{
         "phrases",
-        "words w",
+        kWordsFrom,
         "w.id",
         "w.id, w.group_id, w.content, w.add_year, w.add_month, w.add_day, w.add_hour, "
         "w.add_minute",
@@ -88,15 +117,15 @@
         logRecordFailure("phrases", "no search field \"" + field + "\" of that type");
         return 0;
     }
-    return findRecords(db, wordTable(), "words w", fieldQuery(*f, value), out);
+    return findRecords(db, wordTable(), kWordsFrom, fieldQuery(*f, value), out);
 }
 
 int selectWords2Key(engine::Connection& db, const std::string& content, const std::string& group,
                     std::vector<CWord>& out) {
-    // The join on word_groups lets the second key match the group's name; a phrase with no group
-    // row there is not returned.
-    return findRecords(db, wordTable(), "words w JOIN word_groups g ON g.id = w.group_id",
-                       keysQuery({{{"w.content"}, content}, {{"g.name"}, group}}), out);
+    // A phrase with no group row has no name to match, so it is returned only for an empty
+    // `group`.
+    const KeySearch search = twoKeySearch(content, group);
+    return findRecords(db, wordTable(), search.from, keysQuery(search.filters), out);
 }
 
 }  // namespace Dmg::local
